The histogram equalisation tests accept results they should reject. A plain linear stretch between the two end levels passes the main case, although levels should be spread by how often they occur. Channels outside the mask are compared only by their lowest and highest level, so changes in between go unnoticed. Please have the tests check where the middle levels land, with and without levels outside the range, and that unmasked channels keep every pixel. Also cover a channel with just one level inside the range, and check that a reversed range leaves a picture with several levels untouched.

The main case checks each channel through `range`, which returns only the lowest and the highest level. For a channel in the mask it expects `c.low` and `c.high`, and for any other channel it expects the extremes of the original. After that comes a check that the order of levels is kept. Neither check says where a level between the two ends should land.

That matters because reaching both ends and keeping the order is also what a linear contrast stretch does. `ISHistogramEqualizeRGB` is declared to spread the cumulative count of the levels evenly over low..high, with the least level present going to low and the greatest to high. Someone could replace the counting with simple scaling, and the main case would still pass. The defining property of the operation therefore needs a check of its own.

The simplest input that separates the two is a picture in which a few levels are equally frequent but unevenly spaced. I build it with a small helper, `bands`, which gives each level one row of 10 pixels and the same value in all three channels. With equal counts the expected positions are equally spaced, so I can write them down by hand. I do not want to compute a histogram in the test and compare against that, because it would repeat the algorithm under test and could repeat its mistakes too.

Take the levels 100, 101, 102 and 140 over 0..255. Spread by count, they become 0, 85, 170 and 255. A linear stretch would put 101 at about 6 and 102 at about 13, because both lie close to 100. The extremes are 0 and 255 either way, so a comparison of extremes accepts both results, while the new case accepts only the first.

The second input adds levels outside the range: 10, 62, 63, 64, 88 and 200, equalised over 60..90. The four inner levels should become 60, 70, 80 and 90, while 10 and 200 stay. If the outer rows were wrongly included in the count, the inner levels would land near 66, 72, 78 and 84, which the test also rejects. The neighbouring test already looks at levels outside the range, but its comment says that row 0 holds every level once. With such equal counts, equalising a run of neighbouring levels onto itself probably changes almost nothing, so an uneven set of levels is the more telling input.

Rounding needs some care. My expected values are whole numbers, but an implementation working in floating point could truncate a result just below one of them, and the declaration does not fix how fractions are handled. I therefore allow a difference of one level at each row. That is far smaller than the gap to a linear stretch, so the test stays decisive. The extremes get an exact comparison as well: in the first input they are the two ends of the range, and in the second they are the outside levels 10 and 200, which must not move at all.

The unmasked channels have a similar weakness. Suppose green is not in the mask and holds 100, 120 and 140, and a faulty call turns it into 100, 130 and 140. Today `range` gives 100 and 140 before and after, and the order of levels is intact, so nothing fails. A new helper, `sameChannel`, compares the channel pixel by pixel and returns false at the second pixel here. Equal pixels imply equal extremes, so this replaces the old expectation for those channels without losing anything. Masked channels keep the exact comparison with `c.low` and `c.high`. Comparing whole images with `==` would not work in this place, because with mask 5 red and blue are supposed to change while green is not.

In the last test, `flat` is compared with its copy after a call over 0..255, and then a reversed range is refused with `IS_ERR_BADPARAM`. A channel can also have several levels of which only one lies inside the range, and the declaration says that such a channel stays as it is too. I add the levels 10, 70 and 200 with the range 60..90. A careless implementation might move 70 to 60 or 90, and comparing the whole picture with its copy catches either move.

The same picture serves the refused call. The existing check with 200 and 100 reads the return value and the error code, but does not look at the pixels afterwards. Passing low 200 and high 10 on the three-level picture should return false and leave it equal to its copy. These levels matter: if the ends were silently swapped, all three would lie in the range, and 70 would be moved towards the middle, so the comparison has something to detect.

The rest is upkeep. `std::vector` is needed for the lists of levels, and `std::pair` and `std::make_pair` deserve a direct `<utility>` include. The opening comment says that the extremes of each channel are compared before and after, which stops being accurate, so it has to describe the stronger checks. The expectations follow from the declared behaviour, so I expect them to hold for the present implementation, though running them is still the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that equalisation stretches the channels chosen by a mask over a given range of levels
- * and leaves the rest alone. The main case uses a low-contrast picture and compares the extremes
- * of each channel before and after. Others cover levels outside the range, single-level channels
- * and a reversed range.
+ * and leaves the rest alone. The main case uses a low-contrast picture and checks the extremes of
+ * the stretched channels and every pixel of the others. Further cases cover how the levels are
+ * spread, levels outside the range, channels with a single level in it and a reversed range.
  */
 #include "platform/imaging/ops/histogramequalize.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using img::RgbImage;
 
@@ -38,6 +40,26 @@
     return {lo, hi};
 }
 
+// True when two images of the same size hold the same levels in one channel, pixel by pixel.
+bool sameChannel(const RgbImage &a, const RgbImage &b, int channel)
+{
+    for (size_t i = size_t(channel); i < a.byteSize(); i += 3) {
+        if (a.data()[i] != b.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// One row of 10 pixels per level, the same in all three channels, so the levels are equally
+// frequent.
+RgbImage bands(const std::vector<int> &levels)
+{
+    RgbImage im = RgbImage::create(10, int(levels.size()));
+    for (int y = 0; y < im.height(); ++y)
+        std::fill_n(im.row(y), im.rowBytes(), uint8_t(levels[size_t(y)]));
+    return im;
+}
+
 } // namespace
 
 TEST(HistogramEqualize, SpreadsTheMaskedChannelsOverLowToHigh)
@@ -48,10 +70,13 @@
         RgbImage im = original;
         ASSERT_TRUE(img::ISHistogramEqualizeRGB(im, c.low, c.high, c.mask));
         for (int ch = 0; ch < 3; ++ch) {
-            // A masked channel must reach both ends exactly; the others keep the extremes they
-            // had. Mask 5 stretches red and blue and leaves green.
-            const auto want = (c.mask & (1 << ch)) ? std::make_pair(c.low, c.high) : range(original, ch);
-            EXPECT_EQ(range(im, ch), want) << "channel " << ch;
+            // A masked channel must reach both ends exactly; the others keep every pixel. Mask 5
+            // stretches red and blue and leaves green.
+            if (c.mask & (1 << ch)) {
+                EXPECT_EQ(range(im, ch), std::make_pair(c.low, c.high)) << "channel " << ch;
+            } else {
+                EXPECT_TRUE(sameChannel(im, original, ch)) << "channel " << ch;
+            }
         }
         // Order of levels is kept: equalisation never swaps two pixels.
         for (size_t i = 3; i < im.byteSize(); ++i) {
@@ -60,6 +85,27 @@
             if (original.data()[i] < original.data()[i - 3]) {
                 ASSERT_LE(im.data()[i], im.data()[i - 3]);
             }
+        }
+    }
+}
+
+TEST(HistogramEqualize, SpreadsByCountNotByDistance)
+{
+    // Equally frequent levels end up equally far apart, however unevenly they lay before; a
+    // linear stretch would leave 101 and 102 close to 100. In the second case 10 and 200 are
+    // outside the range, so they stay and must not be counted.
+    const struct { int low, high; std::vector<int> before, after; } cases[] = {
+        {0, 255, {100, 101, 102, 140}, {0, 85, 170, 255}},
+        {60, 90, {10, 62, 63, 64, 88, 200}, {10, 60, 70, 80, 90, 200}},
+    };
+    for (const auto &c : cases) {
+        RgbImage im = bands(c.before);
+        ASSERT_TRUE(img::ISHistogramEqualizeRGB(im, c.low, c.high, 7));
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(range(im, ch), std::make_pair(c.after.front(), c.after.back()));
+            // One level of slack, because the rounding is not specified.
+            for (int y = 0; y < im.height(); ++y)
+                EXPECT_NEAR(im.pixel(0, y)[ch], c.after[size_t(y)], 1) << "channel " << ch << " row " << y;
         }
     }
 }
@@ -92,4 +138,13 @@
     EXPECT_TRUE(flat == before);
     EXPECT_FALSE(img::ISHistogramEqualizeRGB(flat, 200, 100, 7));
     EXPECT_EQ(img::ISGetLastError(), img::IS_ERR_BADPARAM);
+
+    // Only 70 is inside 60..90, so again there is nothing to spread.
+    RgbImage lone = bands({10, 70, 200});
+    const RgbImage untouched = lone;
+    ASSERT_TRUE(img::ISHistogramEqualizeRGB(lone, 60, 90, 7));
+    EXPECT_TRUE(lone == untouched);
+    // With the ends swapped all three levels would be in range, but the call must be refused.
+    EXPECT_FALSE(img::ISHistogramEqualizeRGB(lone, 200, 10, 7));
+    EXPECT_TRUE(lone == untouched);
 }
